The positions of the walking-bass section, the bridge, the last return of the hook, the percussion break and the closing wall are spelled as bare bar numbers across chord selection, the hat, tambourine and conga patterns, the band's parts, the top line and the wall's cutoff. The chord and voicing lookups each work out where their section starts, and the sung hook with its answer is written out three times. Those places should share one description of these sections, so that they cannot drift apart. The composed score and the cutoff curve must stay exactly the same.

The form of the song matters in several places that have to agree. `chordOf` decides which bars use the bridge chords, `voicingOf` decides where the alternation between low and high voicings restarts, and the drum and band code decides who plays in which bars. Each of them states the later sections as literals: 46, 54, 62, 70, 76 and 78. Only the drop, the breakdown and the return already have names, namely `kDropBar`, `kBreakBar` and `kReturnBar`, and even those are sometimes written as 20 or 38.

The clearest duplication is between `chordOf` and `voicingOf`. The first computes a start of 0, 38 or 62 after handling bars 54 to 61 in a separate branch that subtracts 54 itself. The second computes 0, 38, 54 or 62 in one chained conditional. Taken together they express the same four starting bars, but nothing ties them to each other. If one boundary moved in only one of the two functions, a bar could take its chord from one section and its voicing count from another, and the code would still compile.

The band has the same weakness. The pad moves outside the club at bar 76 because the wall starts to close there, and `wallCutoff` tests for 76 and sweeps from 76 on its own. The link between the two exists only as a repeated number. The range from 54 to 62 is tested separately for the congas and the syncopated bass, and the range from 46 to 54 is tested for the walking bass, the guitar's tone, the arpeggio and the brass riff.

I want names for the remaining section starts next to `within`, where chord selection, the drums, the band and the wall can all reach them. `kWalkBar`, `kBridgeBar`, `kRepriseBar`, `kPercussionBar` and `kClosingBar` hold the literals that are there now, and `kTailBar` is `kBars - 2`, which is 78. They stay in this source file because only the composition needs them. The header already exposes the three bars that matter to the rest of the program, and callers only need `compose`, `frameAt` and `wallCutoff` to keep behaving as they do.

For ranges that are asked about in more than one place, small predicates read better than repeated pairs of bounds. `inWalk`, `inBridge` and `inPercussion` cover those, and all three keep the half-open convention of `within`. I do not add a predicate for the breakdown, because its range is already written with named constants. A larger alternative is a table with one row per section and a flag per instrument. I reject it, because many parts do not follow whole sections: the hats return after four bars of the percussion break, and the arpeggio stops at 76 while the congas go on to 78.

For the two lookups, a single `turnsStart` returns 0 before `kReturnBar`, then `kReturnBar`, `kBridgeBar` or `kRepriseBar`. `chordOf` then only has to choose between `kBridge` and `kVerse` and index that table by the distance from the start, modulo 4. The turnaround tests stay in front of this, because bars 36, 37, 78 and 79 override whatever the regular cycle would give. `voicingOf` uses the same start and keeps its test on groups of four bars.

Bar 56 shows that the bridge keeps its chords. Today `chordOf` sees that 56 lies between 54 and 62 and returns the chord at `kBridge[2]`, while `voicingOf` picks a start of 54, computes 2 / 4 % 2 as 0 and takes the low voicing. With the shared helper, `turnsStart(56)` is 54, `inBridge(56)` is true, the index is again 2 and the voicing is again low. Bar 66 gives a start of 62 both ways, so the chord is `kVerse[0]` and the voicing is high.

A few conditions can become simpler as well as named. The guitar tests bars 8 to 20 and then 20 to `kBreakBar`, which are adjacent half-open ranges, so a single range from 8 to `kBreakBar` accepts the same bars. In the pad's chain, the last branch is only reached when the bar is below 76, so excluding 70 to 76 there amounts to requiring a bar below `kPercussionBar`. The string runs test `bar >= 20`, which is the negation of `city`.

The pad at the boundaries deserves care. At bar 69 the inside pad plays, at bar 70 neither version plays a pad, and at bar 76 both take the closing branch. At bar 78 the velocity ramp runs from 76 to 80 and gives 0.625, while the tone ramp gives about 0.26. With `kClosingBar` and `kBars` as the ramp's ends the inputs are the same numbers, so the results are identical and not merely close.

The top line repeats a pair of calls three times: `kHook` with the `kAh` vowel, then `kAnswer` with `kEe` four bars later, both at 0.85. A local lambda named `verse` can hold that pair and be called at `kDropBar`, `kReturnBar` and `kRepriseBar`. The quiet hook in the breakdown has its own velocity and vowel, so it stays a separate call, now placed at `kBreakBar + 1`, which is still 34.

It is tempting to loop over the three verses and add the breakdown hook afterwards, but that would change the order in which notes are made. The velocities are probably humanized from one running random sequence, so a reordered call would shift the small variations of the notes after it. I therefore keep the order as it is: the verse at 20, the hook at 34, the verse at 38 and the verse at 62, followed by the strings' line and the lead. For the same reason every condition has to accept exactly the bars it accepts now, because one extra or missing note would disturb later ones.

In the drums, the running tambourine and the last range of the congas both cover bars 70 to 78, so both can ask `inPercussion`. The hats are different, since they drop out only from 70 to 74. I express that as `kPercussionBar` up to `kPercussionBar + 4`, held in a local `hatsOut`, so the shorter gap stays visibly tied to the start of the break. The other conga ranges keep their bounds, with 20 written as `kDropBar` and 28 as `kDropBar + 8`.

The wall's last stretch uses `kClosingBar` both for its test and for the start of its sweep. At bar 76 the cutoff still starts from 18000 Hz, and it still falls towards 240 Hz at `kBars`. Just below 76 the function still returns 0, which means that the wall is open. The constant is an integer while `bar` is a double, exactly as with the literal, so fractional positions compare the same way.

The music tests already compare two calls of `compose` with each other, which pins determinism but not equality with today's score. The useful check for this refactor is to compare the drum hits and the notes of both sides of the score before and after, field by field and in order. Bars 36 to 38, 53 to 54, 61 to 62, 69 to 70, 73 to 79 and the wall around 76 are where a slip in a bound would show. Single drum cues elsewhere probably still carry their own bar numbers, so anyone who moves a section later has to check those too.

@@ -37,22 +37,48 @@
     return bar >= from && bar < to;
 }
 
+// The later sections by their first bars; kDropBar, kBreakBar and kReturnBar name the
+// earlier ones.
+constexpr int kWalkBar = 46;        // the second drop's variation over a walking bass
+constexpr int kBridgeBar = 54;      // other chords, with the lead
+constexpr int kRepriseBar = 62;     // the hook again
+constexpr int kPercussionBar = 70;  // the percussion break
+constexpr int kClosingBar = 76;     // the wall closes from here to the loop's end
+constexpr int kTailBar = kBars - 2; // the turnaround into the loop's start
+
+bool inWalk(int bar) {
+    return within(bar, kWalkBar, kBridgeBar);
+}
+bool inBridge(int bar) {
+    return within(bar, kBridgeBar, kRepriseBar);
+}
+// The hand percussion runs on behind the closing wall, up to the turnaround.
+bool inPercussion(int bar) {
+    return within(bar, kPercussionBar, kTailBar);
+}
+
+// The bar from which the four-bar turns around `bar` are counted.
+int turnsStart(int bar) {
+    if (bar < kReturnBar)
+        return 0;
+    if (bar < kBridgeBar)
+        return kReturnBar;
+    return bar < kRepriseBar ? kBridgeBar : kRepriseBar;
+}
+
 const Chord& chordOf(int bar) {
-    if (bar == 36 || bar == 78)
+    if (bar == kReturnBar - 2 || bar == kTailBar)
         return kDm9; // turnarounds into the next downbeat
-    if (bar == 37 || bar == 79)
+    if (bar == kReturnBar - 1 || bar == kTailBar + 1)
         return kE7;
-    if (within(bar, 54, 62))
-        return *kBridge[(bar - 54) % 4];
-    const int start = bar < 38 ? 0 : bar < 62 ? 38 : 62;
-    return *kVerse[(bar - start) % 4];
+    const Chord* const* turn = inBridge(bar) ? kBridge : kVerse;
+    return *turn[(bar - turnsStart(bar)) % 4];
 }
 
 // The voicing of a bar: low and high alternate every four bars of a section.
 const float* voicingOf(int bar) {
-    const int start = bar < 38 ? 0 : bar < 54 ? 38 : bar < 62 ? 54 : 62;
     const Chord& chord = chordOf(bar);
-    return (bar - start) / 4 % 2 == 0 ? chord.low : chord.high;
+    return (bar - turnsStart(bar)) / 4 % 2 == 0 ? chord.low : chord.high;
 }
 
 // A melody note inside a bar: start and length in sixteenths, MIDI pitch.
@@ -274,7 +300,8 @@
                     c.drum(Drum::Clap, bar, step, city ? 0.45f : 0.9f);
         // Hats: open on the off-beats, closed on the other sixteenths; held back until the
         // build, then the disco pattern; out in the percussion break.
-        const bool hats = (bar >= 16 && groove && !within(bar, 70, 74)) || bar == kReturnBar;
+        const bool hatsOut = within(bar, kPercussionBar, kPercussionBar + 4);
+        const bool hats = (bar >= 16 && groove && !hatsOut) || bar == kReturnBar;
         if (hats)
             for (int step = from; step < to; ++step) {
                 if (step % 4 == 2)
@@ -290,7 +317,7 @@
                 c.drum(Drum::Shaker, bar, step, breakdown ? 0.6f * accent : accent);
             }
         if (!city && groove) {
-            const bool roll = within(bar, 70, 78);
+            const bool roll = inPercussion(bar);
             for (int step = from; step < to; ++step)
                 if (step == 4 || step == 12)
                     c.drum(Drum::Tambourine, bar, step, 0.85f);
@@ -299,8 +326,8 @@
         }
         // Congas: heard through the wall from bar 8, with the hook, in the breakdown, on the
         // bridge and in the percussion break.
-        const bool congas = within(bar, 8, 20) || within(bar, 28, 33) || breakdown ||
-                            within(bar, 54, 62) || within(bar, 70, 78);
+        const bool congas = within(bar, 8, kDropBar) || within(bar, kDropBar + 8, kBreakBar) ||
+                            breakdown || inBridge(bar) || inPercussion(bar);
         if (congas)
             for (const Hand& h : kCongas)
                 if (h.step >= from && h.step < to)
@@ -347,48 +374,52 @@
             c.bassBar(bar, kOctaves, 0.9f, 0.55f, 4);
         else if (!within(bar, kBreakBar, kReturnBar))
             c.bassBar(bar,
-                      within(bar, 54, 62)   ? kSyncopated
-                      : within(bar, 46, 54) ? kWalk
-                                            : kOctaves,
-                      0.9f, bar >= 70 ? 0.5f : 0.6f);
+                      inBridge(bar) ? kSyncopated
+                      : inWalk(bar) ? kWalk
+                                    : kOctaves,
+                      0.9f, bar >= kPercussionBar ? 0.5f : 0.6f);
 
         // Strings: the pad outside in the city, then inside under the groove; full in the
         // breakdown; out in the percussion break; outside again as the wall closes.
         if (city)
-            c.padBar(bar, ramp(bar, 0, 20, 0.75f, 0.85f), ramp(bar, 0, 20, 0.12f, 0.25f), true);
+            c.padBar(bar, ramp(bar, 0, kDropBar, 0.75f, 0.85f),
+                     ramp(bar, 0, kDropBar, 0.12f, 0.25f), true);
         else if (within(bar, kBreakBar, kReturnBar))
             c.padBar(bar, 0.9f, 0.55f, false);
-        else if (bar >= 76)
-            c.padBar(bar, ramp(bar, 76, 80, 0.5f, 0.75f), ramp(bar, 76, 80, 0.4f, 0.12f), true);
-        else if (!within(bar, 70, 76))
+        else if (bar >= kClosingBar)
+            c.padBar(bar, ramp(bar, kClosingBar, kBars, 0.5f, 0.75f),
+                     ramp(bar, kClosingBar, kBars, 0.4f, 0.12f), true);
+        else if (bar < kPercussionBar)
             c.padBar(bar, 0.45f, 0.5f, false);
 
         // Guitar chops through the wall from 8, then in every groove section; wah up on the
         // second drop's variation.
-        if (within(bar, 8, 20) || within(bar, 20, kBreakBar) || within(bar, 38, 78))
-            c.guitarBar(bar, city ? 0.8f : 0.7f, within(bar, 46, 54) ? 0.85f : 0.45f);
+        if (within(bar, 8, kBreakBar) || within(bar, kReturnBar, kTailBar))
+            c.guitarBar(bar, city ? 0.8f : 0.7f, inWalk(bar) ? 0.85f : 0.45f);
         // Clavinet: in the first drop, the second's hook and the bridge.
-        if (within(bar, 20, kBreakBar) || within(bar, 38, 46) || within(bar, 54, 70))
+        if (within(bar, kDropBar, kBreakBar) || within(bar, kReturnBar, kWalkBar) ||
+            within(bar, kBridgeBar, kPercussionBar))
             c.clavBar(bar, 0.7f, 0.6f);
         // The arpeggio: the city's pulse outside from bar 8, the breakdown's shimmer, the
         // walking-bass section and the percussion break.
-        if (within(bar, 8, 20))
-            c.arpBar(bar, ramp(bar, 8, 20, 0.35f, 0.5f), ramp(bar, 8, 20, 0.05f, 0.15f), true,
-                     bar == kDropBar - 1 ? 8 : 16);
-        else if (within(bar, kBreakBar, kReturnBar) || within(bar, 46, 54) || within(bar, 70, 76))
+        if (within(bar, 8, kDropBar))
+            c.arpBar(bar, ramp(bar, 8, kDropBar, 0.35f, 0.5f),
+                     ramp(bar, 8, kDropBar, 0.05f, 0.15f), true, bar == kDropBar - 1 ? 8 : 16);
+        else if (within(bar, kBreakBar, kReturnBar) || inWalk(bar) ||
+                 within(bar, kPercussionBar, kClosingBar))
             c.arpBar(bar, 0.5f, 0.45f, false);
 
         // Brass: stabs ending each turn (the "and" of three and four) from the drop on, a
         // riff answering the walking bass, and hits that stop and restart the band.
-        if (!city && !within(bar, kBreakBar, kReturnBar) && bar < 76 && bar % 4 == 3) {
+        if (!city && !within(bar, kBreakBar, kReturnBar) && bar < kClosingBar && bar % 4 == 3) {
             c.brassStab(bar, 10, 1.5f, 0.8f, 0.7f);
             c.brassStab(bar, 14, 2.0f, 0.9f, 0.8f);
         }
-        if (within(bar, 46, 54) && bar % 2 == 0)
+        if (inWalk(bar) && bar % 2 == 0)
             for (float step : {0.0f, 3.0f, 6.0f})
                 c.brassStab(bar, step, 1.5f, 0.7f, 0.6f);
         // String runs up into each phrase's next downbeat.
-        if (bar % 8 == 7 && bar >= 20 && bar < 76)
+        if (bar % 8 == 7 && !city && bar < kClosingBar)
             c.stringRun(bar, 0.75f, 0.7f);
     }
     c.brassStab(kDropBar, 0, 4, 1.0f, 0.9f);
@@ -399,17 +430,18 @@
 
     // The top line: the vocal hook and its answer, the strings' counter-line beneath, the
     // lead on the bridge.
-    c.melody(Part::Vocal, kHook, kDropBar, 0.85f, kAh);
-    c.melody(Part::Vocal, kAnswer, kDropBar + 4, 0.85f, kEe);
-    c.melody(Part::Vocal, kHook, 34, 0.6f, kOo);
-    c.melody(Part::Vocal, kHook, 38, 0.85f, kAh);
-    c.melody(Part::Vocal, kAnswer, 42, 0.85f, kEe);
-    c.melody(Part::Vocal, kHook, 62, 0.85f, kAh);
-    c.melody(Part::Vocal, kAnswer, 66, 0.85f, kEe);
-    for (int bar : {28, 38, 42, 62, 66})
+    const auto verse = [&c](int bar) {
+        c.melody(Part::Vocal, kHook, bar, 0.85f, kAh);
+        c.melody(Part::Vocal, kAnswer, bar + 4, 0.85f, kEe);
+    };
+    verse(kDropBar);
+    c.melody(Part::Vocal, kHook, kBreakBar + 1, 0.6f, kOo);
+    verse(kReturnBar);
+    verse(kRepriseBar);
+    for (int bar : {kDropBar + 8, kReturnBar, kReturnBar + 4, kRepriseBar, kRepriseBar + 4})
         c.melody(Part::Strings, kCounter, bar, 0.55f, 0.5f);
-    c.melody(Part::Lead, kBridgeTune, 54, 0.8f, 0.6f);
-    c.melody(Part::Lead, kBridgeTune, 58, 0.85f, 0.7f);
+    c.melody(Part::Lead, kBridgeTune, kBridgeBar, 0.8f, 0.6f);
+    c.melody(Part::Lead, kBridgeTune, kBridgeBar + 4, 0.85f, 0.7f);
 
     c.note(s.part(Part::Riser), 16, 0, 4 * kStepsPerBar, 0, 1.0f, 1.0f);
     c.note(s.part(Part::Riser), 36, 0, 2 * kStepsPerBar, 0, 0.8f, 1.0f);
@@ -436,9 +468,9 @@
         return sweep(bar, 8, 16, 240, 330);
     if (bar < kDropBar)
         return sweep(bar, 16, kDropBar, 330, 600);
-    if (bar < 76)
+    if (bar < kClosingBar)
         return 0.0f;
-    return sweep(bar, 76, kBars, 18000, 240);
+    return sweep(bar, kClosingBar, kBars, 18000, 240);
 }
 
 } // namespace gen::music
